The map tap tests check drawn picture against hit-testing at one scroll position, and for the water cell alone. A hit test that is a pixel off at other scroll origins would pass. So would one that also gives the water cell for points on the cells around it, at least in the direct check.

Please cover several scroll positions, including odd pixel offsets, and the eight cells around the water cell, each of which should be selected where it is drawn. Pen taps on a scrolled map should be covered too. Today's checks must stay, and failures should say which position and cell went wrong.

The direct test finds the water cell in the frame, takes the pixels whose four neighbours are water too, and asks `CellAtScreen` about each one. It expects `pond`, which is {5, 4}, for all of them. That is a good check of the upper and lower halves of one diamond, but it is made in one situation: the map centred on {4, 4} with offset {0, 0}, and one cell under test.

The first gap is the scroll position. The scroll origin is part of the conversion from a screen point to a cell, and the fixture uses a single origin. If the conversion dropped the lowest bit of the origin, for example, the result would depend on whether that origin happens to be even. Players scroll by arbitrary pixel amounts, so the agreement between picture and taps has to hold at origins that are not multiples of a cell.

The second gap is the direction of the check. It proves that points inside the water cell select it, but not that points elsewhere select something else. As an extreme example, a `CellAtScreen` that returned {5, 4} for every point would leave `elsewhere` at 0 and pass. A less extreme one, whose area for a cell is too large and reaches into the next diamond, would pass as well.

For the scroll positions I keep a small table, `PondScrolls`: {0, 0}, {1, 0}, {0, 1}, {-1, -1}, {7, 3} and {-13, 8}. The first entry is the position tested today, so nothing is lost. The next three move by single pixels, and the last two are uneven distances in both directions. All are shorter than a 40 x 20 cell, and since the pond stands near the middle of the view, it should stay whole in the frame at each of them.

`ScrollBy` always starts from `home`, the origin recorded after the fixture's first step, so the distances do not add up from one entry to the next. `MapView::ScrollTo` keeps an origin only while the centre cell stays near the map, so a refused scroll is possible in principle. For that reason `ScrollBy` compares `Origin()` with the origin it asked for; otherwise a refused scroll would quietly repeat the previous position.

The direct test also has to know that the frame it reads is the scrolled one. The origin is the map pixel at the view's top-left, so the picture moves against the scroll. With {7, 3}, `drawn.left` must be `unscrolled.left - 7` and `drawn.top` must be `unscrolled.top - 3`; with {-13, 8} the cell appears 13 pixels further right and 8 pixels higher. A frame that was not redrawn after the origin moved fails at least one of these two comparisons, even where a one-pixel scroll would still let most inner points pass.

For the surrounding cells there are two possible approaches. One is to paint each neighbour as water in turn and search the frame again. That needs the ground rendered again for every cell, and a hero standing on one of them could cover part of the diamond. The other uses the documented geometry: one step in x moves a cell by (20, 10) pixels and one step in y by (-20, 10). I take the second, because the measured pixels of the pond remain the reference and only a fixed translation is applied to them.

`ExpectSelected` takes the inner points and a step in cells, and turns the step into pixels with `PondHalfWidth` and `PondHalfHeight`. Suppose an inner point of the pond lies at (180, 100). Step {1, 0} gives (200, 110), which must select (6, 4). Step {0, 1} gives (160, 110), which must select (5, 5), and step {1, -1} gives (220, 100), which must select (6, 3). Step {0, 0} leaves the point alone and expects the pond, so the same helper serves the direct test.

The constant hit test from above now fails at once. For step {1, 0} it answers x = 5 where 6 is expected, so every inner point counts as a miss. The eight steps cover the cells that share an edge or a corner with the pond, and these are the ones that an area of the wrong size or position would reach first.

I keep to inner points for the neighbours as well. The edge pixels of a diamond lie against the next cell's region, and the drawn width may be anything from 36 to 40 pixels by the existing bounds. Demanding an exact answer on that border would test a rounding choice rather than the agreement with the picture. The lower limit of 300 inner points is checked in both direct tests, so neither can pass on an empty list.

The search for inner points becomes `DrawnCell::Inside`, since two tests need it now. The rule is the same one: a pixel counts when its left, right, upper and lower neighbours all belong to the patch. It still searches the pixel list linearly, which for a patch of about 400 pixels means well under a million comparisons per call, so I see no need for a lookup structure.

The pen test goes through `PenDown` and `PenUp`, so it also exercises the way from the event to the map. I give each probe a scroll that defaults to {0, 0}, which leaves the seven present probes where they are, and I add one probe in the upper half and one in the lower half on a scrolled map. The probe's point is given on the unscrolled picture and the pen is placed at that point minus the scroll. If the upper-half point is (186, 96), for instance, scroll {7, 3} puts the pen at (179, 93). The cursor, its sprite and the planned path are then checked exactly as for the others.

Failure messages have to remain useful once the same check runs many times. Each turn of the loops in the direct tests opens a `SCOPED_TRACE` with the scroll, and `ExpectSelected` reports the first missed point together with the cell that was expected there. The number of misses is still counted to the end, so a one-pixel slip along an edge can be told apart from a cell that is wholly wrong. For the pen probes, the `where` text says which half and whether the map is scrolled.

None of this needs anything new from the program: `ScrollTo`, `Origin` and `CellAtScreen` are already public on `MapView`. The existing test names stay the same, and the bounds on the drawn width and height now apply at each scroll position in the table. What I rely on without having run it is that the ground is drawn identically at every origin. That is probably so, because the ground is rendered for a given scroll origin, and if it ever stopped being true, the comparison of `drawn.left` and `drawn.top` would show it.

@@ -1,5 +1,6 @@
 // Taps on the map as the sample pictures draw it: the one water cell in a grass field is found in the
-// frame by its colour, and every point inside the drawn diamond, its upper half too, selects that cell.
+// frame by its colour, and every point inside the drawn diamond, its upper half too, selects that cell,
+// at several scroll positions. The same points moved onto the cells around it select those cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace {
 
 // Builds a grass world with one water cell, draws a frame of it with the sample sprites and checks
-// that taps agree with the picture. The fixture fills the world before the first step, since both
-// tests read pixels of a frame already drawn. FindPond turns that frame into the list and bounds
-// of the water pixels. One test feeds the inner pixels straight to CellAtScreen; the other goes
+// that taps agree with the picture. The fixture fills the world before the first step, since the
+// tests read pixels of a frame already drawn. FindPond turns the latest frame into the list and
+// bounds of the water pixels; ScrollBy draws a frame at another scroll origin. Two tests feed the
+// inner pixels straight to CellAtScreen, as drawn and moved onto the cells around; the third goes
 // through pen events and then reads the cursor and the hero's path.
 constexpr int Water = 0;
 constexpr int GrassKind = 3;
@@ -34,9 +36,32 @@
     return 2 * blue > green + 8;
 }
 
+// Half the size of a cell's diamond: the next cell in x is drawn this far right and down, the next
+// in y this far left and down.
+constexpr int32_t PondHalfWidth = 20;
+constexpr int32_t PondHalfHeight = 10;
+
+// Scroll distances from the fixture's origin: none, single pixels, and uneven ones in both directions.
+// All are shorter than a cell, so the pond stays whole in the view.
+constexpr Point PondScrolls[] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {7, 3}, {-13, 8}};
+
 struct DrawnCell {
     std::vector<Point> pixels;  // every pixel of the cell's colour
     int32_t top = 0, bottom = -1, left = 0, right = -1;
+
+    // The diamond's inside: pixels whose four neighbours are water too (its edge is shared with the
+    // neighbours' regions).
+    std::vector<Point> Inside() const
+    {
+        auto water = [this](int32_t x, int32_t y) {
+            return std::find(pixels.begin(), pixels.end(), Point{x, y}) != pixels.end();
+        };
+        std::vector<Point> inside;
+        for (const Point& p : pixels)
+            if (water(p.x - 1, p.y) && water(p.x + 1, p.y) && water(p.x, p.y - 1) && water(p.x, p.y + 1))
+                inside.push_back(p);
+        return inside;
+    }
 };
 
 class MapCellTap : public ::testing::Test {
@@ -60,8 +85,19 @@
         screen.CenterMapOn({4, 4}, {0, 0});
         h.OnEveryFrame([this](uint32_t) { screen.Update(1966); });
         h.Step();
+        home = screen.Map().Origin();
     }
     ~MapCellTap() override { TheSpriteManager.FreeBank(0); }
+
+    // Scrolls the map to the distance from the fixture's origin and draws a frame there.
+    void ScrollBy(Point distance)
+    {
+        const Point origin{home.x + distance.x, home.y + distance.y};
+        screen.Map().ScrollTo(origin);
+        h.Step();
+        // A refused scroll would only repeat the position before it.
+        EXPECT_EQ(screen.Map().Origin(), origin);
+    }
 
     // The water cell as the frame shows it: the largest patch of water-coloured pixels in the map area (the
     // hero's clothes may be blue too).
@@ -113,8 +149,31 @@
         return best;
     }
 
+    // Checks that the pond's inside points, moved by the steps in cells, select the cell that many steps
+    // from the pond; steps of {0, 0} check the pond itself.
+    void ExpectSelected(const std::vector<Point>& inside, Point steps)
+    {
+        const int32_t cellX = pond.x + steps.x, cellY = pond.y + steps.y;
+        const int32_t moveX = PondHalfWidth * (steps.x - steps.y);
+        const int32_t moveY = PondHalfHeight * (steps.x + steps.y);
+        int32_t elsewhere = 0;
+        Point first = InvalidPoint;
+        for (const Point& p : inside) {
+            const Point at{p.x + moveX, p.y + moveY};
+            const MapPoint cell = screen.Map().CellAtScreen(at);
+            if (cell.x == cellX && cell.y == cellY)
+                continue;
+            // Only the first miss is kept for the message; the count goes on.
+            if (elsewhere++ == 0)
+                first = at;
+        }
+        EXPECT_EQ(elsewhere, 0) << "the first at (" << first.x << ", " << first.y << ") inside cell (" << cellX
+                                << ", " << cellY << ")";
+    }
+
     const MapPoint pond{5, 4};
     bool loaded = false;
+    Point home;  // the scroll origin of the fixture's first frame
     DuelWorld duel;
     ScopedServices saved{Services()};
     ScreenFeedback feedback;
@@ -125,35 +184,42 @@
 TEST_F(MapCellTap, EveryPointInsideADrawnCellSelectsIt)
 {
     ASSERT_TRUE(loaded) << "the sample game.gfx is built into the program folder";
-    const DrawnCell drawn = FindPond();
-    ASSERT_FALSE(drawn.pixels.empty());
-    // One cell's diamond, 40 x 20 but for the corner pixels.
-    EXPECT_GE(drawn.right - drawn.left + 1, 36);
-    EXPECT_LE(drawn.right - drawn.left + 1, 40);
-    EXPECT_GE(drawn.bottom - drawn.top + 1, 18);
-    EXPECT_LE(drawn.bottom - drawn.top + 1, 20);
-    // The diamond's inside: pixels whose four neighbours are water too (its edge is shared with the
-    // neighbours' regions).
-    auto water = [&](int32_t x, int32_t y) {
-        return std::find(drawn.pixels.begin(), drawn.pixels.end(), Point{x, y}) != drawn.pixels.end();
-    };
-    int32_t inside = 0, elsewhere = 0;
-    Point first = InvalidPoint;
-    for (const Point& p : drawn.pixels) {
-        if (!water(p.x - 1, p.y) || !water(p.x + 1, p.y) || !water(p.x, p.y - 1) || !water(p.x, p.y + 1))
-            continue;
-        ++inside;
-        if (screen.Map().CellAtScreen(p) == pond)
-            continue;
-        // Only the first miss is kept for the message; the count goes on.
-        if (elsewhere++ == 0)
-            first = p;
-    }
-    // A 40 x 20 diamond covers about 400 pixels. The lower limit keeps the loop from passing with
-    // few or no points checked.
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(elsewhere, 0) << "the first at (" << first.x << ", " << first.y << ") of the cell drawn from ("
-                            << drawn.left << ", " << drawn.top << ")";
+    const DrawnCell unscrolled = FindPond();
+    for (const Point& scroll : PondScrolls) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by (" << scroll.x << ", " << scroll.y << ")");
+        ScrollBy(scroll);
+        const DrawnCell drawn = FindPond();
+        ASSERT_FALSE(drawn.pixels.empty());
+        // The origin is the map pixel at the view's top-left, so the picture moves against the scroll.
+        EXPECT_EQ(drawn.left, unscrolled.left - scroll.x);
+        EXPECT_EQ(drawn.top, unscrolled.top - scroll.y);
+        // One cell's diamond, 40 x 20 but for the corner pixels.
+        EXPECT_GE(drawn.right - drawn.left + 1, 36);
+        EXPECT_LE(drawn.right - drawn.left + 1, 40);
+        EXPECT_GE(drawn.bottom - drawn.top + 1, 18);
+        EXPECT_LE(drawn.bottom - drawn.top + 1, 20);
+        const std::vector<Point> inside = drawn.Inside();
+        // A 40 x 20 diamond covers about 400 pixels. The lower limit keeps the check from passing with
+        // few or no points.
+        EXPECT_GT(inside.size(), 300u);
+        ExpectSelected(inside, {0, 0});
+    }
+}
+
+TEST_F(MapCellTap, TheCellsAroundADrawnCellAreSelectedWhereTheyAreDrawn)
+{
+    ASSERT_TRUE(loaded) << "the sample game.gfx is built into the program folder";
+    for (const Point& scroll : PondScrolls) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by (" << scroll.x << ", " << scroll.y << ")");
+        ScrollBy(scroll);
+        const std::vector<Point> inside = FindPond().Inside();
+        ASSERT_GT(inside.size(), 300u);
+        // The eight cells that share an edge or a corner with the pond.
+        for (int32_t y = -1; y <= 1; ++y)
+            for (int32_t x = -1; x <= 1; ++x)
+                if (x != 0 || y != 0)
+                    ExpectSelected(inside, {x, y});
+    }
 }
 
 TEST_F(MapCellTap, APenOnTheUpperOrLowerHalfOfADrawnCellPreviewsIt)
@@ -166,18 +232,23 @@
     const int32_t middleX = (drawn.left + drawn.right) / 2, middleY = (drawn.top + drawn.bottom) / 2;
     struct Probe {
         const char* where;
-        Point at;
+        Point at;  // on the unscrolled picture
+        Point scroll{0, 0};
     };
     for (const Probe& probe :
          {Probe{"near the top", {middleX, drawn.top + 2}}, Probe{"upper half", {middleX + 6, middleY - 4}},
           Probe{"middle", {middleX, middleY}}, Probe{"lower half", {middleX - 6, middleY + 4}},
           Probe{"near the bottom", {middleX, drawn.bottom - 2}},
           Probe{"near the left corner", {drawn.left + 3, middleY}},
-          Probe{"near the right corner", {drawn.right - 3, middleY}}}) {
-        h.PenDown(probe.at.x, probe.at.y);
+          Probe{"near the right corner", {drawn.right - 3, middleY}},
+          Probe{"upper half, scrolled", {middleX + 6, middleY - 4}, {7, 3}},
+          Probe{"lower half, scrolled", {middleX - 6, middleY + 4}, {-13, 8}}}) {
+        ScrollBy(probe.scroll);
+        const Point pen{probe.at.x - probe.scroll.x, probe.at.y - probe.scroll.y};
+        h.PenDown(pen.x, pen.y);
         EXPECT_EQ(screen.Map().CursorCell(), pond) << probe.where;
         EXPECT_EQ(screen.Map().CursorSprite(), MapSprite::CursorReachable) << probe.where;
-        h.PenUp(probe.at.x, probe.at.y);
+        h.PenUp(pen.x, pen.y);
         // An empty path stops the test here, before LastStep is read.
         ASSERT_FALSE(duel.redHero->GetPath().IsEmpty()) << probe.where;
         EXPECT_EQ(duel.redHero->GetPath().LastStep().x, pond.x) << probe.where;
